The note-name command looks only at the first note in the selection. If that note has no alternative names, no dialog opens, even when later selected notes do have a choice. Let the command open on the first selected note that offers one.

Applying the chosen name should respect the same limits. A selected grace note must not become "Repeat", which its own dialog never offers. A selected note with fewer than two names to choose from should keep what it has, unless the chosen name is one it accepts. Mixed selections then become usable without renaming the wrong notes.

`noteNameChangeCommand` searches the ordered selection with `isNamedNoteGlyph`, so it settles on the first item tagged as a note, whatever that note has to offer. Only afterwards does it look up the note, fetch its names, take "Repeat" out for a grace note, and return when fewer than two names are left. That return ends the whole command. No later note in the selection is considered, and the user gets no dialog.

The cause is that the search and the suitability test are separate. The test for a choice has to be part of the search, so that an unsuitable note is passed over instead of ending the command. I therefore keep `std::find_if` and give it a predicate that checks the tag, resolves the note through `noteAt`, and asks whether its list of choices has at least two names. The code after the search can then rely on a note that exists and has a choice, so the early returns for a missing note and a short list are no longer needed there.

Suppose two notes are selected, the first accepting only "A" and the second accepting "B" and "C", with "C" as its current name. At present the first glyph is chosen, `names.size()` is 1, and the command returns. With the new search the first note fails the predicate, the second passes, and the dialog is filled with "B" and "C" with row 1 selected. If the first note does have a choice, the search stops at it as it does now, and the names and row are computed in the same way.

Opening the dialog on a later note makes the other half of the feature matter more. `noteNameChangeApply` hands the name to `changeNoteName` for every selected note glyph that resolves to a note. In the example, choosing "C" would rename the first note too, although it accepts only "A". The command would have passed over that note when choosing and then changed it when applying. So the apply loop needs a test of its own, based on the same list of choices.

The grace-note rule has the same gap already. The command removes "Repeat" from a grace note's list because a grace note cannot be a repeat sign, but the apply loop never checks `grace`. Take an ordinary note followed by a grace note, both accepting "B" and "Repeat". The dialog opens on the ordinary note and offers "Repeat", and choosing it currently calls `changeNoteName` with "Repeat" for both. With the new test the ordinary note gets the name and the grace note is left alone. I put the removal of "Repeat" into one helper, `nameChoices`, which both functions use, and refuse that name explicitly for a grace note when applying.

The rule for notes without a choice must not be too blunt. A note that accepts a single name may carry some other name the user gave it earlier, and choosing its one accepted name for the whole selection is a sensible way to bring it back. The apply test therefore lets a note through either when it has a choice or when its list contains the chosen name. A note with an empty list takes nothing, which also suits a glyph whose note has no scale entry.

I considered a stricter rule under which a note takes only names in its own list, and also a dialog limited to the names all selected notes share. Either would change what a selection of ordinary notes does today: the first would refuse names that such notes now receive, and the second would shorten the list the user sees. I leave that behaviour as it is, so a note with two or more choices still receives a chosen name it does not list, apart from "Repeat" on a grace note. I also keep the new test out of `changeNoteName`, because the lyric macros call it with names they have worked out themselves and should not be held to the dialog's rules.

The undo side needs no extra work. `UndoMacro` begins its macro only at the first push, so if every selected note is passed over no step is left behind. `setChanged(true)` still runs after the loop, as now. The dialog runs after the search has finished, and nothing reads the selection again once it closes, so a regeneration triggered from the dialog cannot leave the command using stale items.

Tests should select a one-name note ahead of a note with a choice and check that the dialog lists the second note's names with its current name selected. Another should apply an alternative to that selection and check that only the second note changes, then apply the first note's own name and check that the first note accepts it. A third should give "Repeat" to an ordinary note and a grace note together. A selection in which no note has a choice should still open no dialog.

@@ -1,5 +1,6 @@
-// Score: changing note names: the note-name dialog on the selected note and
-// giving the chosen name to every selected note.
+// Score: changing note names: the note-name dialog on the first selected
+// note that has a choice of names, and giving the chosen name to the
+// selected notes that can take it.
 #include "model/score.h"
 
 #include "dialogs/notenamedialog.h"
@@ -22,24 +23,55 @@
     return type.isValid() && type.toInt() == NoteItem;
 }
 
+QString repeatName()
+{
+    return QStringLiteral("Repeat");
+}
+
+// The names the user may choose from for `note`.
+QStringList nameChoices(const Score *score, const Note *note)
+{
+    QStringList names = score->getNoteNameList(note);
+    // A grace note cannot be a repeat sign, so that name is no choice.
+    if (note->grace)
+        names.removeAll(repeatName());
+    return names;
+}
+
+bool offersChoice(const QStringList &choices)
+{
+    return choices.size() >= 2;
+}
+
+// Whether `note` takes `name` when the user gives it to the selection. A
+// note without a choice takes only a name that it accepts.
+bool takesChosenName(const Score *score, const Note *note, const QString &name)
+{
+    if (note->grace && name == repeatName())
+        return false;
+    const QStringList choices = nameChoices(score, note);
+    return offersChoice(choices) || choices.contains(name);
+}
+
 } // namespace
 
 void Score::noteNameChangeCommand()
 {
     const QList<QGraphicsItem *> selected = selectedInOrder();
-    const auto glyph = std::find_if(selected.cbegin(), selected.cend(), isNamedNoteGlyph);
+    // Notes without a choice of names are passed over.
+    const auto glyph =
+        std::find_if(selected.cbegin(), selected.cend(), [this](const QGraphicsItem *item) {
+            if (!isNamedNoteGlyph(item))
+                return false;
+            const ItemTags tags = readItemTags(item);
+            const Note *named = noteAt(tags.measure, tags.part, tags.voice, tags.note);
+            return named && offersChoice(nameChoices(this, named));
+        });
     if (glyph == selected.cend())
         return;
     const ItemTags t = readItemTags(*glyph);
     const Note *note = noteAt(t.measure, t.part, t.voice, t.note);
-    if (!note)
-        return;
-    QStringList names = getNoteNameList(note);
-    // A grace note cannot be a repeat sign, so that name is no choice.
-    if (note->grace)
-        names.removeAll(QStringLiteral("Repeat"));
-    if (names.size() < 2)
-        return;
+    const QStringList names = nameChoices(this, note);
     const QString current = note->directName.isEmpty() ? note->noteName : note->directName;
     const int row = std::max(0, int(names.indexOf(current)));
     noteNameDialog->setDialog(parts.value(t.part), names, row);
@@ -57,7 +89,8 @@
             if (!isNamedNoteGlyph(item))
                 continue;
             const ItemTags t = readItemTags(item);
-            if (Note *note = noteAt(t.measure, t.part, t.voice, t.note))
+            Note *note = noteAt(t.measure, t.part, t.voice, t.note);
+            if (note && takesChosenName(this, note, name))
                 changeNoteName(note, name, true);
         }
     }
